The case tables in the ControlerManager tests are hard to read and hard to debug. Rows such as {10, 350, 15, -5} do not say which number is the limit and which is the expected result. Two turn cases fail under the same trace text, and the turret cases identify themselves only by an integer. The hull angle check also repeats the number of steering cases by hand. Make each row say what its values mean, make a failure in the turn and turret tables identify its row, and keep every existing case and tolerance.

The tests drive ControlerManager from small tables, but each row is a positional aggregate. The meaning of a value depends on the order of the struct's members, so a reader has to go back to the declaration to decode it. This is worst in the turn table, where four plain numbers stand side by side and any two of them can be swapped without a compile error.

Take the row {10, 350, 15, -5}. Today the reader must remember that 10 is current, 350 is target, 15 is maxDelta and -5 is result. With designated initializers the same row reads .current = 10, .target = 350, .maxDelta = 15, .result = -5. The values that reach MoveTowardsAngle and EXPECT_NEAR are identical, and only the notation changes.

Designated initializers are available here because the program is already C++20: the engine's Vector2 has a defaulted operator== and its routines are coroutines. The designators have to follow the declaration order, and the compiler enforces that, so a misplaced field becomes a build error. The integer constants still convert to float without a narrowing problem, since each one is exactly representable.

I considered value-parameterised tests instead of the loops. They would give each row its own test name, but the steering test relies on one tank accumulating its turn over all the calls, so splitting it would lose that check. The loops also keep each table beside the assertions that use it. Naming the fields solves the readability problem without changing how the tests run.

The trace messages have a related weakness. The turn loop prints only current and target, and two rows share the pair 10 and 350, differing only in maxDelta and result. If either of them fails today, the trace says "10 -> 350" and does not tell which one it was. Including the limit gives "10 -> 350 by at most 15" for one and "10 -> 350 by at most 25" for the other.

The turret loop has the same kind of problem. It casts AttackState to int for its trace, so a failure prints a number that has to be looked up in the enum. Streaming the enumerator directly would need an output operator for AttackState, which does not belong in this test. A short string in each row, equal to the enumerator's name, is enough, and a failing row then reports WAIT_SHOOT, for example.

The turret table also stores a bool that the assertion translates into 90.0f or 0.0f. The other tables store the expected value itself. I prefer the turret rows to do the same, with the expected bone angle written out: zero for START, WAIT_SHOOT and SHOOT, and 90.0f for ATTACKING and OVER. The check then compares against the row directly, and the conditional expression goes away.

What the bool expressed in one word should not be lost, so I put a comment over each group of turret rows. The first says that the turret holds still while a shot is being prepared. The second says that otherwise it turns by up to AngleSpeed degrees, which is what passing deltaTime 1 means for RotationPot. The fixture's AngleSpeed is 90, and that is where the 90.0f comes from.

In the steering test the hull is checked after the loop against 5 * 90.0f times the frame time. That 5 is the number of rows, copied by hand. At the headless frame time of 1/60 second each call turns the hull 1.5 degrees, so the five rows give 7.5. If someone extends the table to six rows, the hull reaches 9.0 while the literal still expects 7.5, and the test fails for a reason unrelated to steering.

Taking the count from std::size(cases) removes that coupling. For the present five rows the expected value is still 7.5 under the same 1e-3f tolerance. I make the conversion to float explicit, because std::size yields an unsigned integer type, and I compute the turn per call in its own constant so that the product reads as calls times turn. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

Two of the tables are arrays of unnamed structs declared together with their data. I give them named types, as AngleCase and TurnCase already have. The loops can then name their element type instead of using auto, and all four tables follow one pattern. These types stay local to their tests, so nothing outside can depend on them.

The layout needs some care. With the field names written out, the turn rows are too wide to carry their trailing comments within the usual line length, so each comment moves above its row with its wording intact. The angle rows go one per line for the same reason. The steering table gains one remark at the magnitude 0.1, because the documented rule is that 0.1 or less counts as 0, and the neighbouring 0.11 row exists to show the other side of that limit.

No new behaviour has to be pinned down, because ControlerManager itself is untouched. What matters is that the set of checks is the same as before: six directions, seven turns, five magnitudes and five attack states, with their inputs, expected values and tolerances unchanged. I will compare each named row with its positional predecessor, especially the turns that cross 0 degrees, where 365 and -5 are deliberate unwrapped results.

@@ -1,4 +1,6 @@
 #include "game/input/controler_manager.h"
+
+#include <iterator>
 
 #include "game/battle/weapons_fixture.h"
 
@@ -12,8 +14,12 @@
     float angle;
   };
   const AngleCase angles[] = {
-      {{0, 1}, 0.0f},     {{-1, 0}, 90.0f}, {{1, 0}, -90.0f},
-      {{0, -1}, -180.0f}, {{1, 1}, -45.0f}, {{0, 0}, 0.0f},
+      {.dir = {0, 1}, .angle = 0.0f},
+      {.dir = {-1, 0}, .angle = 90.0f},
+      {.dir = {1, 0}, .angle = -90.0f},
+      {.dir = {0, -1}, .angle = -180.0f},
+      {.dir = {1, 1}, .angle = -45.0f},
+      {.dir = {0, 0}, .angle = 0.0f},
   };
   for (const AngleCase& c : angles) {
     SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y);
@@ -21,19 +27,30 @@
   }
 
   struct TurnCase {
-    float current, target, maxDelta, result;
+    float current;
+    float target;
+    float maxDelta;
+    float result;
   };
   const TurnCase turns[] = {
-      {0, 30, 90, 30},      // within reach: exactly the target
-      {0, 120, 90, 90},     // limited to maxDelta
-      {350, 10, 15, 365},   // across 0 the short way (20 degrees), no wrap of the result
-      {10, 350, 15, -5},    // the other way (20 degrees), limited
-      {10, 350, 25, 350},   // within reach: exactly the target
-      {0, 200, 45, -45},    // 200 is closer going clockwise (-160)
-      {90, -270, 5, -270},  // the same direction written differently counts as reached
+      // within reach: exactly the target
+      {.current = 0, .target = 30, .maxDelta = 90, .result = 30},
+      // limited to maxDelta
+      {.current = 0, .target = 120, .maxDelta = 90, .result = 90},
+      // across 0 the short way (20 degrees), no wrap of the result
+      {.current = 350, .target = 10, .maxDelta = 15, .result = 365},
+      // the other way (20 degrees), limited
+      {.current = 10, .target = 350, .maxDelta = 15, .result = -5},
+      // within reach: exactly the target
+      {.current = 10, .target = 350, .maxDelta = 25, .result = 350},
+      // 200 is closer going clockwise (-160)
+      {.current = 0, .target = 200, .maxDelta = 45, .result = -45},
+      // the same direction written differently counts as reached
+      {.current = 90, .target = -270, .maxDelta = 5, .result = -270},
   };
   for (const TurnCase& c : turns) {
-    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by at most "
+                                    << c.maxDelta);
     EXPECT_NEAR(ControlerManager::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.result,
                 1e-4f);
   }
@@ -46,35 +63,50 @@
 
 TEST_F(ControlerManagerTest, OpponentSteeringScalesSpeedAndDropsSmallMagnitudes) {
   GameEntity* tank = OpponentTank({0, 0});
-  const struct {
+  struct SteeringCase {
     float magnitude;
     float speed;
-  } cases[] = {{1.0f, 6.0f}, {0.5f, 3.0f}, {0.11f, 0.66f}, {0.1f, 0.0f}, {-1.0f, 0.0f}};
-  for (const auto& c : cases) {
+  };
+  const SteeringCase cases[] = {
+      {.magnitude = 1.0f, .speed = 6.0f},
+      {.magnitude = 0.5f, .speed = 3.0f},
+      {.magnitude = 0.11f, .speed = 0.66f},
+      // 0.1 or less counts as 0
+      {.magnitude = 0.1f, .speed = 0.0f},
+      {.magnitude = -1.0f, .speed = 0.0f},
+  };
+  for (const SteeringCase& c : cases) {
     SCOPED_TRACE(c.magnitude);
     manager.RotationDir({-1, 0}, tank, c.magnitude);
     EXPECT_NEAR(tank->speed()->value, c.speed, 1e-5f);
   }
   // Each call turned the hull by AngleSpeed x frame time toward +90.
-  EXPECT_NEAR(tank->angle()->value, 5 * 90.0f * engine::Time::Shared().deltaTime(), 1e-3f);
+  const float turnPerCall = 90.0f * engine::Time::Shared().deltaTime();
+  EXPECT_NEAR(tank->angle()->value, static_cast<float>(std::size(cases)) * turnPerCall, 1e-3f);
 }
 
 TEST_F(ControlerManagerTest, TurretIsHeldOnlyWhileAShotIsBeingPrepared) {
   GameEntity* tank = OpponentTank({0, 0});
-  const struct {
+  struct TurretCase {
+    const char* name;
     AttackState state;
-    bool turns;
-  } cases[] = {{AttackState::START, false},
-               {AttackState::WAIT_SHOOT, false},
-               {AttackState::SHOOT, false},
-               {AttackState::ATTACKING, true},
-               {AttackState::OVER, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    float boneAngle;
+  };
+  const TurretCase cases[] = {
+      // a shot is being prepared: the turret holds still
+      {.name = "START", .state = AttackState::START, .boneAngle = 0.0f},
+      {.name = "WAIT_SHOOT", .state = AttackState::WAIT_SHOOT, .boneAngle = 0.0f},
+      {.name = "SHOOT", .state = AttackState::SHOOT, .boneAngle = 0.0f},
+      // otherwise it turns by up to AngleSpeed degrees
+      {.name = "ATTACKING", .state = AttackState::ATTACKING, .boneAngle = 90.0f},
+      {.name = "OVER", .state = AttackState::OVER, .boneAngle = 90.0f},
+  };
+  for (const TurretCase& c : cases) {
+    SCOPED_TRACE(c.name);
     tank->ReplaceBoneAngle(0.0f);
     tank->ReplaceFire(c.state, 1.0f);
     manager.RotationPot({-1, 0}, tank, 1.0f);
-    EXPECT_EQ(tank->boneAngle()->value, c.turns ? 90.0f : 0.0f);
+    EXPECT_EQ(tank->boneAngle()->value, c.boneAngle);
   }
 }
 
